The simulator's command line accepts an option's value only as the next argument, so the common spelling `--port=0` is rejected as an unknown option. Its errors are also vague: when the last argument is a misspelt switch or an option without its value, both get the same "unknown option or missing value" message, and the user has to guess which mistake it was. Accept `--name=value` for every option that takes a value, reject a value joined to a switch or to `--help`, and report unknown options and missing values separately. Command lines accepted today must keep their meaning, and the help text should mention both spellings.

The parsing loop decides whether an argument has a value before it knows what the argument is. After `--help` and the switches have been tried, any other word is assumed to be an option that takes a value. The test `i + 1 >= arguments.size()` therefore runs before any name is compared. At the end of the list the loop cannot tell a misspelt switch from a real option whose value is missing, which is why the message names both possibilities.

Take the single argument `--trs-nul`, a typo for `--trs-null`. `set_flag` returns false, `i + 1` is 1, the size is 1, and the user reads "--trs-nul: unknown option or missing value". The single argument `--seed` gives the same text with its own name in front. The first user needs to fix the spelling and the second needs to supply a number, but the message tells neither of them which.

The equals spelling fails for a related reason. The loop compares the whole argument with each name, so `--port=0` matches no name at all. With `--port=0 --alumni-port=0`, the second word is even consumed as the value of the first, and the error becomes "unknown option --port=0". Many command-line tools accept this spelling, so users will probably try it here too.

Both problems go away if the name is settled first and the value is fetched only by the branch that needs it. I put this into a small class, `ArgumentReader`, which holds the position in the list. Its `next()` moves to the next option and splits off a joined value, `option()` gives the name, and `value()` returns the joined value or else consumes the next argument. The branches of the chain call `value()` themselves, so an unknown name reaches the final `else` without anyone having asked for a value.

The alternative is a table of option names with a handler for each. It would also answer the question of whether a name exists before a value is read. But the branches differ a good deal: some convert a number, `--vip` compares words, and `--account` splits its text again. A table would turn all of them into small functions that share a signature, without giving the user anything more. Fetching the value lazily keeps the chain in its present shape and order, and most branches change in a single line.

A second alternative is to keep the loop and add a list of the names that take a value, consulted before the missing-value test. That list would duplicate the names in the chain, and the two could drift apart when someone adds an option. With the reader, a new branch gets both spellings and the right error simply by calling `value()`.

The split happens at the first equals sign, because values may contain one themselves. A delay fault is written with `delay=MS` in its kind, and a password may contain any character. So `--fault=/traindb/:delay=100` gives the name `--fault` and the value `/traindb/:delay=100`. When a value comes as its own argument, `value()` returns it unsplit, so `--fault /traindb/:delay=100` passes the same text to `parse_fault_rule` as it does now.

I only split words that begin with two dashes. A stray word such as `x=1` is no option, and quoting it whole in the error helps the user find it. For a misspelt option such as `--prot=5` the error names just `--prot`, since the name is the part that is wrong.

An equals sign with nothing after it has to count as an empty value, not as a missing one, so the joined value is a `std::optional` and not a string that might be empty. `--seed=` then reaches `number_of` with an empty text and is refused there as not a number. `--latest-version=` sets an empty version, exactly as an empty separate argument does. Treating the empty case as missing would make the reader swallow the following argument, which would be a nasty surprise.

Switches need a rule of their own once names are split. If nothing checked for it, `--no-demo=false` would match `--no-demo` and turn the demo world off, the opposite of what the user wrote. So both the switch path and the `--help` path call `expect_no_value()`, which throws a `BadOption` saying that the option takes no value. `set_flag` has already changed the world by then, but the exception discards the options, so the order does no harm.

No accepted command line changes its meaning. An argument in option position that contains an equals sign matches no name today, so it always ends in an exception unless an earlier `--help` has already stopped the loop. The separate spelling still takes the next argument even if it looks like an option: `--seed --no-demo` is read as a seed and refused, as before. I keep that rule because a version or a password may begin with dashes, and the comment that explains it moves to `value()`.

With the new lines, the lone `--trs-nul` passes `set_flag`, falls through the chain and gives "unknown option --trs-nul". The lone `--seed` reaches its branch, `value()` finds the position at the end of the list, and the user reads "--seed: missing value". The pair `--port=0 --alumni-port=0` sets both ports to 0. All failures still leave as `BadOption`, so the existing tests that expect that type for these two inputs keep passing.

Some text has to follow the behaviour. The comment at the top of the file says that the value is the next argument, the comment in `set_flag` says that the caller goes on to look for a value, and the one in the final `else` says that another argument follows the unknown option. All three become wrong or incomplete. The help text gets a short sentence with one example of each spelling, placed above the list of options so that the individual entries can stay as they are.

Tests should pin down that both spellings give equal results for a numeric option and for a text option, and that a joined `--fault` value containing its own equals sign arrives whole. They should check the message as well as the exception type for a trailing unknown option and for a trailing option without a value, because the type alone does not distinguish the two. A switch with a joined value, `--help` with a joined value, and an empty joined number should each throw. Finally, a joined option followed by a switch shows that the joined form does not consume the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's argument list into one SimulatorOptions in a single pass from left to
- * right. Each argument is first tried as a switch without a value; otherwise it takes the next
- * argument as its value, which the number helpers convert and check. Bad input leaves by a thrown
+ * right. An argument written --name=value is split into its name and its value first. The name is
+ * then tried as a switch without a value; otherwise the option of that name takes the joined value
+ * or, without one, the next argument, and the number helpers convert and check it where a number
+ * is wanted. An unknown name is refused before any value is looked for. Bad input leaves by a thrown
  * BadOption that carries the message, while a request for help leaves by an empty result. A
  * repeated option overrides the earlier one, except that accounts and faults given one by one are
  * added to their lists.
@@ -18,6 +20,9 @@
 Serves the QQ login side, application support, the maker's pages and the Qzone game site on
 127.0.0.1:17641 and the alumni game site on 127.0.0.1:17642, and prints the [railmate] lines
 that point Railmate at them. Stops on Ctrl+C (SIGINT) or SIGTERM.
+
+The value of an option is the next argument or is joined to the option by an equals sign:
+--port 0 and --port=0 mean the same.
 
   --port N              main port (default 17641; 0 = any free port)
   --alumni-port N       alumni game port (default 17642; 0 = any free port)
@@ -69,6 +74,54 @@
 // Each account's world is generated on its first request; a few hundred stay small in memory.
 constexpr int kMostDemoAccounts = 500;
 
+// Walks through the argument list option by option. The value is handed out only on request, so the
+// caller can settle what the option is before a missing value counts as a mistake. The list must
+// outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
+
+  // Moves on to the next option; false at the end of the list.
+  bool next() {
+    if (position_ == arguments_.size()) return false;
+    option_ = arguments_[position_++];
+    joined_value_.reset();
+    // Splits at the first equals sign, because a value may contain more of them, as in
+    // "--fault=/traindb/:delay=100". A word without the dashes is no option and stays whole for
+    // the error message.
+    const auto equals = option_.find('=');
+    if (option_.starts_with("--") && equals != std::string_view::npos) {
+      joined_value_ = option_.substr(equals + 1);
+      option_ = option_.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The current option's name, without a joined value.
+  std::string_view option() const { return option_; }
+
+  // The current option's value; to be called once per option, since it may use up an argument.
+  std::string_view value() {
+    // May be empty: "--seed=" has an empty value, not a missing one.
+    if (joined_value_) return *joined_value_;
+    if (position_ == arguments_.size()) throw BadOption{std::string(option_) + ": missing value"};
+    // The next argument is taken even if it looks like an option: in "--seed --no-demo" the second
+    // word is read as the seed and refused.
+    return arguments_[position_++];
+  }
+
+  // For options without a value: "--no-demo=false" must not pass for "--no-demo".
+  void expect_no_value() const {
+    if (joined_value_) throw BadOption{std::string(option_) + ": takes no value"};
+  }
+
+ private:
+  const std::vector<std::string_view>& arguments_;
+  std::size_t position_ = 0;  // the first argument not used yet
+  std::string_view option_;
+  std::optional<std::string_view> joined_value_;
+};
+
 // The target type sets the range: from_chars reports 70000 as out of range for uint16_t, and takes
 // no minus sign for an unsigned type. It also skips no leading blanks and accepts no plus sign.
 template <typename Number>
@@ -104,7 +157,7 @@
   } else if (option == "--local-to-friend") {
     world.local_trains_visit_friends = true;
   } else {
-    // Tells the caller that the option is no switch, so it goes on to look for a value.
+    // Tells the caller that the option is no switch, so it goes on to the options with a value.
     return false;
   }
   return true;
@@ -118,42 +171,45 @@
   SimulatorOptions options;
   // Set before the loop, so that --no-demo can still turn it off.
   options.world.demo = true;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view option = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    const std::string_view option = reader.option();
     // Stops at once, so arguments to the right are not checked, but a bad one to the left has
     // already thrown.
-    if (option == "--help") return std::nullopt;
-    // Comes before the test for a missing value, because a switch may be the last argument.
-    if (set_flag(option, options.world)) continue;
-    // An unknown option at the very end also stops here, before its name is compared, hence the
-    // double message.
-    if (i + 1 >= arguments.size()) throw BadOption{std::string(option) + ": unknown option or missing value"};
-    // The increment makes the loop pass over the value. It is taken even if it looks like an
-    // option: in "--seed --no-demo" the second word is read as the seed and refused.
-    std::string_view value = arguments[++i];
+    if (option == "--help") {
+      reader.expect_no_value();
+      return std::nullopt;
+    }
+    // A switch never asks the reader for a value, so it may be the last argument.
+    if (set_flag(option, options.world)) {
+      reader.expect_no_value();
+      continue;
+    }
+    // Each branch fetches the value itself, so that an unknown option gets to the last branch
+    // whether or not anything follows it.
     if (option == "--port") {
-      options.main_port = number_of<uint16_t>(option, value);
+      options.main_port = number_of<uint16_t>(option, reader.value());
     } else if (option == "--alumni-port") {
-      options.alumni_port = number_of<uint16_t>(option, value);
+      options.alumni_port = number_of<uint16_t>(option, reader.value());
     } else if (option == "--seed") {
-      options.world.seed = number_of<uint64_t>(option, value);
+      options.world.seed = number_of<uint64_t>(option, reader.value());
     } else if (option == "--speed") {
-      options.world.speed = number_of<double>(option, value);
+      options.world.speed = number_of<double>(option, reader.value());
       // Written as a negation so that NaN, which from_chars can read from "nan", is refused too:
       // NaN > 0 is false, and so is NaN <= 0.
       if (!(options.world.speed > 0)) throw BadOption{"--speed: must be above 0"};
     } else if (option == "--route-trains") {
-      options.world.route_trains = count_of(option, value);
+      options.world.route_trains = count_of(option, reader.value());
     } else if (option == "--local-trains") {
-      options.world.local_trains = count_of(option, value);
+      options.world.local_trains = count_of(option, reader.value());
     } else if (option == "--friends") {
-      options.world.friends = count_of(option, value);
+      options.world.friends = count_of(option, reader.value());
     } else if (option == "--houses") {
-      options.world.houses = count_of(option, value);
+      options.world.houses = count_of(option, reader.value());
     } else if (option == "--details-per-batch") {
-      options.world.route_details_per_batch = count_of(option, value);
+      options.world.route_details_per_batch = count_of(option, reader.value());
     } else if (option == "--accounts") {
-      const int accounts = count_of(option, value);
+      const int accounts = count_of(option, reader.value());
       // count_of lets 0 through, so the lower bound is needed as well. Both are tested before the
       // accounts are made.
       if (accounts < 1 || accounts > kMostDemoAccounts)
@@ -162,13 +218,15 @@
       // matters.
       options.qq.accounts = demo_qq_accounts(accounts);
     } else if (option == "--vip") {
+      const std::string_view value = reader.value();
       if (value == "yearly") options.world.vip = VipKind::Yearly;
       else if (value == "monthly") options.world.vip = VipKind::Monthly;
       else if (value == "none") options.world.vip = VipKind::None;
       else throw BadOption{"--vip: yearly, monthly or none"};
     } else if (option == "--latest-version") {
-      options.qq.latest_version = std::string(value);
+      options.qq.latest_version = std::string(reader.value());
     } else if (option == "--account") {
+      const std::string_view value = reader.value();
       const auto colon = value.find(':');
       // Splits at the first colon, so a password may contain more of them: "10005:a:b" gives the
       // QQ 10005 and the password "a:b". A leading colon would leave the QQ empty.
@@ -176,11 +234,13 @@
       options.qq.accounts.push_back({.qq = std::string(value.substr(0, colon)),
                                      .password = std::string(value.substr(colon + 1))});
     } else if (option == "--fault") {
+      const std::string_view value = reader.value();
       auto rule = parse_fault_rule(value);
       if (!rule) throw BadOption{"--fault: expected PATH:KIND[:TIMES[:PROB]], got " + std::string(value)};
       options.faults.push_back(*rule);
     } else {
-      // Reached by an unknown option that has another argument after it.
+      // Reached by every unknown option, also by one at the end of the list. A value joined to it
+      // is left out of the message, because the name is what is wrong.
       throw BadOption{"unknown option " + std::string(option)};
     }
   }
